The tutorial's pointing hand looks rough. Its ring, rims and centre dot have stair-stepped edges, and the yellow dot picks up a dirty dark fringe where it meets the see-through part of the picture. Both faults are most noticeable when the interface is scaled up on a large screen, which is where the player is asked to look closely. The two hand pictures should have smooth edges without a black fringe and hold enough detail for larger screens. The hand must keep its size on the canvas, its colours and the proportions of its rings.

handPicture decides each texel by comparing its distance d from the centre with a few radii, and it writes either a fully opaque colour or nothing at all. No texel is ever partly covered, so each circle becomes a staircase. The texels that are skipped keep the fill the picture starts with, Rgba8(0, 0, 0, 0), which is black with zero alpha.

That black matters because the interface's textures carry straight alpha, not premultiplied alpha. When the picture is drawn at any size other than its own, the renderer probably filters linearly between neighbouring texels, and it then averages the colour channels of a transparent texel along with those of an opaque one. The yellow dot borders directly on transparent black, so its edge turns brownish before it fades out. The outer rim is already nearly black, so the same fault hardly shows there.

Resolution is the other half of the cause. kHandSize serves both as the hand's size on the canvas and as the number of texels along a side of its picture, so there is exactly one texel per canvas unit. If the layout's reference is 1280 by 720, as the interface probably assumes, a 1920 by 1080 screen spreads those 64 texels over 96 pixels, which enlarges both the steps and the fringe.

I separate the two meanings. kHandSize stays at 64 and becomes a float in canvas units, which also removes the casts where the hand is created. kHandTexels is 128, two texels per unit. The distance d is still measured in canvas units, so the radii 31, 29, 23, 20 and 8 keep their meaning and the drawing keeps its proportions. Simply raising kHandSize would be wrong, because the hand itself would grow on the canvas and cover more of the control it points at.

For the edges I use the distance that is already computed: the coverage of a circle falls from 1 to 0 over one texel across its radius. Each dark or yellow band is the difference between two such coverages, so neighbouring bands add up to full coverage where they touch and no seam opens between them. Taking several samples per texel would give a similar result with more work and another loop. A transparent texel takes the colour of the nearest painted part: yellow in the inner half of the hollow around the dot, up to 14 units from the centre, and the dark rim colour elsewhere.

Two neighbouring texels show the effect at the dot's right edge. Today texel (39, 32) has d of about 7.52 and is (255, 214, 64, 255), while texel (40, 32) has d of about 8.51 and is (0, 0, 0, 0). A linear sample halfway between them has a red value of about 128 at half alpha, which is the dark fringe. In the new picture the dot ends between texels (79, 64) and (80, 64), which hold (255, 214, 64, 253) and (255, 214, 64, 0), so every sample between them stays yellow and only the alpha falls. On the diagonal, texel (75, 75) gets an alpha of 60, which is the partial coverage that smooths the steps.

Division by zero is the edge case to watch. The yellow share of the colour is the yellow coverage divided by the total, so it is computed only where the total is above zero, and the nearest-colour rule covers the rest. In the pressing picture the fill reaches the inner rim, so it has no hollow and is transparent only outside the outer rim. Each picture grows from 16384 to 65536 bytes, which is small for two pictures. The code that registers them should need no change, provided it takes the dimensions from the picture itself.

A test can read TutorialHandPoint and TutorialHandPress from the texture registry after the layer is built. It should expect 128 by 128 texels, an opaque yellow centre in both, and some alpha values strictly between 0 and 255. Texel (92, 64), about 14.25 units from the centre, should be transparent when pointing and opaque yellow when pressing. No fully transparent texel should be black; the corner, for example, should be (30, 30, 40, 0). The hand's rectangle should still measure 64 by 64 canvas units.

@@ -1,5 +1,6 @@
 #include "scenes/TutorialInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,22 +25,37 @@
 const engine::UiColor kPanel{0.05f, 0.08f, 0.15f, 0.88f};
 // Dims the stopped game a little; a tap anywhere on it carries on.
 const engine::UiColor kOverlay{0.0f, 0.0f, 0.0f, 0.18f};
-constexpr int kHandSize = 64;
+// The hand's size in canvas units, and the texels along a side of its pictures: more than
+// one to a unit, so that they stay sharp where the canvas is scaled up.
+constexpr float kHandSize = 64.0f;
+constexpr int kHandTexels = 128;
+constexpr float kTexelSize = kHandSize / kHandTexels;  // canvas units
+
+// How much of a texel `d` canvas units from the centre a disc of this radius covers:
+// 1 inside, 0 outside, falling over the width of one texel at the edge.
+float discCoverage(float d, float radius) {
+    return std::clamp((radius - d) / kTexelSize + 0.5f, 0.0f, 1.0f);
+}
 
 // The hand pictures: a ring with a pointer for "look here", a filled disc for "press".
 engine::Picture handPicture(bool pressing) {
-    engine::Picture p(kHandSize, kHandSize, engine::Rgba8(0, 0, 0, 0));
+    const glm::vec3 dark{30.0f, 30.0f, 40.0f}, yellow{255.0f, 214.0f, 64.0f};
+    engine::Picture p(kHandTexels, kHandTexels);
     const float c = kHandSize * 0.5f;
-    for (int y = 0; y < kHandSize; ++y)
-        for (int x = 0; x < kHandSize; ++x) {
-            const float d = std::hypot(x + 0.5f - c, y + 0.5f - c);
-            if (d > c - 1.0f) continue;
-            const bool ring = d > c - 9.0f;
-            const bool rim = d > c - 3.0f || (d > c - 12.0f && d < c - 9.0f);
-            if (rim)
-                p.set(x, y, engine::Rgba8(30, 30, 40, 255));
-            else if (ring || pressing || d < 8.0f)
-                p.set(x, y, engine::Rgba8(255, 214, 64, 255));
+    const float hollow = c - 12.0f, dot = 8.0f;
+    for (int y = 0; y < kHandTexels; ++y)
+        for (int x = 0; x < kHandTexels; ++x) {
+            const float d = std::hypot((x + 0.5f) * kTexelSize - c, (y + 0.5f) * kTexelSize - c);
+            const float rims = discCoverage(d, c - 1.0f) - discCoverage(d, c - 3.0f) +
+                               discCoverage(d, c - 9.0f) - discCoverage(d, hollow);
+            const float ring = discCoverage(d, c - 3.0f) - discCoverage(d, c - 9.0f);
+            const float fill = ring + discCoverage(d, pressing ? hollow : dot);
+            const float alpha = rims + fill;
+            // Alpha is straight, so a clear texel still lends its colour to a scaled edge:
+            // it takes that of the nearest painted part.
+            const float nearest = d < (hollow + dot) * 0.5f ? 1.0f : 0.0f;
+            const glm::vec3 colour = glm::mix(dark, yellow, alpha > 0.0f ? fill / alpha : nearest);
+            p.set(x, y, engine::Rgba8(glm::round(glm::vec4(colour, alpha * 255.0f))));
         }
     return p;
 }
@@ -106,8 +122,7 @@
 
     // The hand points from bottom-left canvas coordinates, at the controls of the
     // driving interface.
-    GameObject& hand = image(root, "InstructionHand", {0.0f, 0.0f}, {640.0f, 360.0f},
-                             {static_cast<float>(kHandSize), static_cast<float>(kHandSize)},
+    GameObject& hand = image(root, "InstructionHand", {0.0f, 0.0f}, {640.0f, 360.0f}, {kHandSize, kHandSize},
                              engine::UiColor{1.0f, 1.0f, 1.0f, 1.0f}, 3.0f);
     hand.setTag("BG");  // shows the way, never takes (or lights up for) the tap meant for the control under it
     hand.getComponent<engine::Image>()->setRaycastTarget(false);
